Starting the accelerometer device a second time without stopping it first can leave old settings behind. If the configuration no longer contains AccelDampingFactor, AccelScaleFactor or AccelRot, AccelerometerSettingsGet still reports the values from the earlier start, while the three flip settings correctly go back to off. The result mixes two configurations, although the settings are meant to be the ones that the device start read. After each device start, a missing number should read as 0, just as it does on a first start. Settings that are present, including the 0 to 99 limit on damping, must read as they do today.

AccelerometerStart fills the settings from the configuration, but it uses two different rules for a missing key. The three flips call ConfigGetK7qBoolOr with a fallback of 0. Damping, scale and rotation call ConfigGetK7qIntOr with the current value of the same g_accel field as the fallback, so whatever the block already holds becomes the answer.

That is harmless when the block has just been zeroed, because the held values are then 0. The zeroing is conditional, though: StaticsZeroOnce clears the block only when its bit is clear. If the device starts again without a stop in between, the bit is still set and the block keeps what the previous start wrote. The fallback then returns numbers from a configuration that may no longer exist.

Take a first start with AccelFlipX 1, AccelDampingFactor 40, AccelScaleFactor 7 and AccelRot 90, followed by a second start against a store that has none of these keys. Under the present lines the second start yields flipX false, damping 40, scale 7 and rotation 90, so the flip is reset and the numbers are stale. Under the new lines it yields flipX false and 0 for all three numbers, which is what a first start gives for the same store.

The clamp does not hide the problem. With AccelDampingFactor at 150 the first start stores 99, and a second start without the key reads 99 back as its own fallback and keeps it. With the new lines the second start gives 0. When the key is present, the results stay as they are: 150 becomes 99, -5 becomes 0 and 40 stays 40, whether or not the device has started before.

There are two ways to make the rules agree: let the flips keep their old values too, or let the numbers go back to 0. I choose the second. AccelerometerSettings is documented as the settings as the device start read them, and a value carried over from an earlier start is not something this start read. Keeping the flips would also change a part that behaves correctly now.

The smallest remedy would be to replace the three fallback arguments with 0. That works, but each field would still be assigned into g_accel separately, and a setting introduced later could easily pick up the old pattern again. I prefer to build a complete AccelerometerSettings value in a helper that reads only the configuration, and then assign it to the state in one statement. The fallback becomes a single named constant that all six settings share, so the two rules cannot drift apart again.

For that assignment to be simple, AccelerometerState should hold an AccelerometerSettings member instead of repeating its fields. AccelerometerSettingsGet then returns a copy of that member. This also removes the brace list that matches values by position, where swapping two int32_t fields would compile without complaint. The public struct and the signature of the getter do not change, so callers are unaffected.

Clearing the whole block on every start is another possibility, and I reject it. The block also holds started and the x, y and z values, and started belongs to k7qAccelerometerStart and its stop. A repeated device start does not touch that flag today, and it should not begin to do so because of a settings fix. Replacing only the settings member leaves it alone. StaticsZeroOnce therefore stays where it is, since a first start still needs the rest of the block to be zero.

One ordering detail moves: AccelerometerBackendInit currently runs between the flips and the damping, and it will run after all the settings are in place. It only returns 0, so nothing depends on its old position. The comments on the state and on AccelerometerStart have to follow, because the latter explains the zeroing by the very fallback that goes away. Whether the subsystem code ever starts a running device again still has to be checked. It probably skips devices that are already enabled, but this start function should give a correct answer either way.

A test should start the device with non-zero numbers, recreate the configuration store so that it is empty, start the device again without AccelerometerStop, and expect damping, scale and rotation to be 0 and the flips to be false. A second case should give the new store only AccelScaleFactor, and expect that value to be read while damping and rotation are 0. The existing expectation that damping is 0 after a stop continues to hold, because releasing the block zeroes the nested settings along with everything else in it.

@@ -9,15 +9,15 @@
 namespace {
 
 constexpr int32_t kDampingMax = 99;
+// What a setting reads as when the configuration lacks it: a flip is off and a number is 0.
+constexpr int32_t kSettingDefault = 0;
 
 // Apart from the block being cleared as a whole, no code here writes x, y or z. The settings are
-// filled by AccelerometerStart, while started belongs to k7qAccelerometerStart and its stop.
+// replaced together by each AccelerometerStart, while started belongs to k7qAccelerometerStart
+// and its stop.
 struct AccelerometerState {
     int32_t x, y, z;
-    bool flipX, flipY, flipZ;
-    int32_t damping;
-    int32_t scale;
-    int32_t rotation;
+    AccelerometerSettings settings;
     bool started;
 };
 
@@ -38,6 +38,25 @@
     return 1;
 }
 void AccelerometerBackendStop() {}
+
+// Clamped to 0 to 99: 150 becomes 99, -5 becomes 0 and 40 stays.
+int32_t AccelerometerDampingClamp(int32_t damping) {
+    if (damping > kDampingMax) return kDampingMax;
+    return damping < 0 ? 0 : damping;
+}
+
+// Reads the configuration alone and never g_accel, so that no value of an earlier start can
+// stand in for a setting that is missing now.
+AccelerometerSettings AccelerometerSettingsRead() {
+    AccelerometerSettings settings;
+    settings.flipX = ConfigGetK7qBoolOr("AccelFlipX", kSettingDefault);
+    settings.flipY = ConfigGetK7qBoolOr("AccelFlipY", kSettingDefault);
+    settings.flipZ = ConfigGetK7qBoolOr("AccelFlipZ", kSettingDefault);
+    settings.damping = AccelerometerDampingClamp(ConfigGetK7qIntOr("AccelDampingFactor", kSettingDefault));
+    settings.scale = ConfigGetK7qIntOr("AccelScaleFactor", kSettingDefault);
+    settings.rotation = ConfigGetK7qIntOr("AccelRot", kSettingDefault);
+    return settings;
+}
 
 // Returns 0 both when the subsystem is disabled and when the device is not started, but only the
 // first case records an error.
@@ -80,25 +99,15 @@
     return -1;
 }
 
-AccelerometerSettings AccelerometerSettingsGet() {
-    // The values are matched by position, so this order must follow the fields of
-    // AccelerometerSettings.
-    return {g_accel.flipX, g_accel.flipY, g_accel.flipZ, g_accel.damping, g_accel.scale, g_accel.rotation};
-}
+AccelerometerSettings AccelerometerSettingsGet() { return g_accel.settings; }
 
-// Loads the settings and does not start readings. The block is prepared first because damping,
-// scale and rotation fall back to the values it already holds.
+// Loads the settings and does not start readings. A start with no stop before it finds the block
+// as the last start left it, because the block is zeroed only once. The settings are therefore
+// replaced as a whole, and the rest of the block, started included, is left as it is.
 int AccelerometerStart() {
     StaticsZeroOnce(kStaticsAccelerometer, &g_accel, sizeof(g_accel));
-    g_accel.flipX = ConfigGetK7qBoolOr("AccelFlipX", 0);
-    g_accel.flipY = ConfigGetK7qBoolOr("AccelFlipY", 0);
-    g_accel.flipZ = ConfigGetK7qBoolOr("AccelFlipZ", 0);
+    g_accel.settings = AccelerometerSettingsRead();
     AccelerometerBackendInit();
-    int32_t damping = ConfigGetK7qIntOr("AccelDampingFactor", g_accel.damping);
-    // Clamped to 0 to 99: 150 becomes 99, -5 becomes 0 and 40 stays.
-    g_accel.damping = damping > kDampingMax ? kDampingMax : damping < 0 ? 0 : damping;
-    g_accel.scale = ConfigGetK7qIntOr("AccelScaleFactor", g_accel.scale);
-    g_accel.rotation = ConfigGetK7qIntOr("AccelRot", g_accel.rotation);
     return 0;
 }
 
